The random tests for text conversion mostly check that bytes come back unchanged after a trip through UTF-16. That cannot tell whether the UTF-16 in between is right: a converter that escaped a well-formed sequence byte by byte would still pass. The readable output gets no random input, and neither does UTF-16 with misplaced surrogates.

Please have the random tests check the actual converted values against an independently worked out expectation that also agrees with the existing tables. Cover each combination of first and second byte as well, so that a mistake at a UTF-8 limit shows up.

The weak point is the random byte loop. It asserts only that `Utf16ToUtf8(Utf8ToUtf16(bytes))` equals `bytes`. That is an important property, but it says nothing about the UTF-16 in the middle. Because any byte from 0x80 up may travel as an escape unit and narrow back to itself, several different wide strings can narrow to the same bytes, and the loop accepts whichever one the converter picks.

Take the bytes C3 A9. The right wide text is the single unit 0x00E9. If the converter escaped both bytes instead, the wide text would be 0xDCC3 0xDCA9, which narrows to C3 A9 again, so the present assertion passes in both cases. With an expected wide value beside it, the second result fails at once, because the expectation is 0x00E9.

The tables do compare exact values, so a mistake on a listed sequence is caught there. A table covers only what somebody thought to list, though, and the random loop exists to go further. It should therefore be able to judge the same things as the table. The loop over well-formed UTF-16 has a similar limit: it compares the text only after both conversions and never looks at the UTF-8 between them.

The loop needs an expected value for arbitrary input, so I want a small reference implementation inside the test. Adding more rows to the tables would be simpler, but it would not help the random loops. Checking only the shape of the output, for example that escape units lie between 0xDC80 and 0xDCFF, would still accept 0xDCC3 0xDCA9 for C3 A9.

A reference is useful only if it is unlikely to share a mistake with the code under test. The library probably decides validity with range checks on the lead and second bytes, although I have not confirmed that. I take the opposite route. `DecodeFirst` picks a length from the lead byte, gathers the payload bits without questioning them, and then asks whether `EncodeUtf8` of that code point gives the same bytes back. The only explicit ranges are those in `IsScalar`, which refuses surrogates and values above 0x10FFFF.

The re-encoding comparison handles the awkward cases without a rule for each. The overlong pair C0 AF gathers 0x2F, which encodes as one byte, so it does not match. A stray continuation byte is treated as a two-byte lead, but the encoder never writes a lead below 0xC2 for two bytes, so it cannot match either. A following byte that is not a continuation byte, such as the x in E2 82 x, loses its top bits when gathered and comes back as a different byte.

Truncation gets its own test: if the remaining text is shorter than the length the lead calls for, `DecodeFirst` returns 0. In every failing case `ModelDecode` consumes exactly one byte and starts again at the next. This matches the rule in the header that each byte outside a well-formed sequence is escaped by itself. For E2 82 x the reference gives 0xDCE2, 0xDC82 and then x.

One walk over the bytes can produce both the wide text and the readable text, since the two differ only in how a piece is written. I therefore let `ModelDecode` return both. A byte that belongs to no sequence becomes 0xDC00 plus its value in one and a percent sign with two upper-case hex digits in the other, while a good sequence is copied into the readable text as it stands. This brings `ReadableUtf8` into the random loop at almost no cost.

Narrowing needs its own reference, `ModelNarrow`. The order of the decisions matters here: a high surrogate followed by any low surrogate is a pair, even when the low one lies in the escape range, and only after that does the escape rule apply. The input 0xD800 0xDC80 0xDC80 shows both rules. The first two units form U+10080, which is F0 90 82 80, and the last unit is the lone byte 80. No present random loop builds such a text, because the existing UTF-16 loop adds a low surrogate only directly after a high one.

For that I want a separate random test that draws surrogates in any order. I leave lone units from 0xDD00 to 0xDFFF out of its choices. The header says that any other lone surrogate becomes U+FFFD, but the ranges it then spells out stop at 0xDC7F for low surrogates. The result for the upper range is probably U+FFFD too, but the test should not settle a point on which the header is less than explicit. A comment beside the units records this choice.

The reference could be wrong itself, so it has to be held to known results. I run it over the same three tables as the library: decoding in both directions, narrowing of ill-formed text, and readable output. If it misreads a listed case, the table test fails and points at the reference and not at the converter. The existing table expectations stay exactly as they are, and the new ones stand next to them.

Random strings reach the limits of UTF-8 only by chance, and those limits all depend on the first two bytes: which leads exist, the overlong forms, the surrogates and the upper bound. There are just 65536 such pairs, so I can try each of them with two continuation bytes 80 80 after it. That tail completes a three-byte or four-byte sequence when the first two bytes allow one. For E0 A0 80 80 the expected wide text is 0x0800 followed by the escape 0xDC80, while E0 9F 80 80 must give four escapes.

The round-trip assertions remain, since they state the main promise directly and do not depend on the reference. The existing random loops also keep drawing the same numbers, as the additional assertions do not touch `rng`, and the new random test has its own fixed seed. I use ASSERT in the loops so that one mistake stops the test instead of printing thousands of failures, and the random byte and surrogate checks print the offending input.

Nothing in the library has to change, and the expectations follow from the documented rules, so I expect the converters to pass as they stand. Besides the assertions, only the opening comment needs attention, because it describes random input as merely trying mixtures and should now say what that input is compared with. The one new include is `<cstddef>` for `size_t`.

@@ -1,18 +1,96 @@
 /*
  * Checks that text passes between UTF-8 and UTF-16 without losing a byte, even when the input is
  * not valid UTF-8. A byte that cannot be decoded becomes an escape unit from 0xDC80 to 0xDCFF, and
- * narrowing turns that unit back into the byte. Tables fix the exact results, and random input
- * then tries mixtures of them. Further tests cover readable output, ASCII-only case handling and
- * trimming.
+ * narrowing turns that unit back into the byte. Tables fix the exact results, for the library and
+ * for a small reference implementation in this file. Random input then tries mixtures of them and
+ * is compared with the reference. Further tests cover readable output, ASCII-only case handling
+ * and trimming.
  */
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <utility>
 
 namespace {
+
+// A reference for the converters, written to be plain and not fast. The tables below hold it to
+// known results, and it then gives the expected value for input that no table lists.
+bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+std::string EncodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The length of the well-formed sequence at the start of a non-empty text, or 0 if there is none.
+// The bits are gathered unchecked: the sequence is well-formed exactly when they make a scalar
+// value whose encoding is the same bytes again.
+size_t DecodeFirst(std::string_view text, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  if (!IsScalar(c) || EncodeUtf8(c) != text.substr(0, length)) return 0;
+  *code = c;
+  return length;
+}
+
+struct Decoded {
+  std::u16string wide;   // what Utf8ToUtf16 should give
+  std::string readable;  // what ReadableUtf8 should give
+};
+
+Decoded ModelDecode(std::string_view text) {
+  const char hex[] = "0123456789ABCDEF";
+  Decoded out;
+  while (!text.empty()) {
+    char32_t c = 0;
+    const size_t length = DecodeFirst(text, &c);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text[0]);
+      out.wide += static_cast<char16_t>(0xDC00 + byte);
+      out.readable += {'%', hex[byte >> 4], hex[byte & 0xF]};
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c < 0x10000) {
+      out.wide += static_cast<char16_t>(c);
+    } else {
+      out.wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out.wide += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    out.readable += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+std::string ModelNarrow(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t u = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    // A pair is looked for first, because its second half may lie in the escape range.
+    if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      out += EncodeUtf8(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (u >= 0xDC80 && u <= 0xDCFF) {
+      out += static_cast<char>(u - 0xDC00);
+    } else {
+      out += EncodeUtf8(IsScalar(u) ? u : U'\uFFFD');
+    }
+  }
+  return out;
+}
 
 TEST(Text, EveryByteSurvivesTheRoundTrip) {
   for (int b = 0; b < 256; ++b) {
@@ -69,6 +147,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qm::Utf8ToUtf16(c.in), c.wide) << testing::PrintToString(c.in);
     EXPECT_EQ(qm::Utf16ToUtf8(c.wide), c.in) << testing::PrintToString(c.in);
+    // The reference has to agree with the table before the other tests may rely on it.
+    EXPECT_EQ(ModelDecode(c.in).wide, c.wide) << testing::PrintToString(c.in);
+    EXPECT_EQ(ModelNarrow(c.wide), c.in) << testing::PrintToString(c.in);
   }
 }
 
@@ -89,7 +170,10 @@
       {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},  // a proper pair
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qm::Utf16ToUtf8(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::Utf16ToUtf8(c.in), c.out);
+    EXPECT_EQ(ModelNarrow(c.in), c.out);
+  }
 }
 
 TEST(Text, ReadableUtf8WritesUndecodableBytesAsPercentHex) {
@@ -106,7 +190,10 @@
       {"\xff%41", "%FF%41"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(qm::ReadableUtf8(c.raw), c.shown) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::ReadableUtf8(c.raw), c.shown) << c.raw;
+    EXPECT_EQ(ModelDecode(c.raw).readable, c.shown) << c.raw;
+  }
 }
 
 TEST(Text, AsciiCase) {
@@ -158,6 +245,10 @@
     std::string bytes(rng() % 12, '\0');
     for (auto& b : bytes) b = static_cast<char>(alphabet[rng() % sizeof alphabet]);
     ASSERT_EQ(qm::Utf16ToUtf8(qm::Utf8ToUtf16(bytes)), bytes) << testing::PrintToString(bytes);
+    // The round trip alone would also accept a good sequence that was escaped byte by byte.
+    const Decoded expected = ModelDecode(bytes);
+    ASSERT_EQ(qm::Utf8ToUtf16(bytes), expected.wide) << testing::PrintToString(bytes);
+    ASSERT_EQ(qm::ReadableUtf8(bytes), expected.readable) << testing::PrintToString(bytes);
   }
   // Well-formed UTF-16 without escapes survives the other way round.
   const char16_t units[] = {u'a', 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDBFF};
@@ -172,6 +263,32 @@
       if (u >= 0xD800 && u <= 0xDBFF) text += static_cast<char16_t>(0xDC00 + rng() % 0x400);
     }
     ASSERT_EQ(qm::Utf8ToUtf16(qm::Utf16ToUtf8(text)), text);
+    ASSERT_EQ(qm::Utf16ToUtf8(text), ModelNarrow(text));
+  }
+}
+
+TEST(Text, RandomIllFormedUtf16MatchesTheReference) {
+  std::mt19937 rng(20261214);
+  // Surrogates come in any order here, so pairs, escapes and lone halves stand next to each other.
+  // 0xDD00 to 0xDFFF are left out, because the header does not list them among the lone units.
+  const char16_t units[] = {u'a',   0x7FF,  0xE000, 0xD800, 0xD83D,
+                            0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCFF};
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text(rng() % 8, u'\0');
+    for (auto& u : text) u = units[rng() % (sizeof units / sizeof units[0])];
+    ASSERT_EQ(qm::Utf16ToUtf8(text), ModelNarrow(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Text, EveryFirstAndSecondByteMatchesTheReference) {
+  // The limits of UTF-8 (overlong forms, surrogates, U+10FFFF) all show in the first two bytes. The
+  // two continuation bytes after them complete a longer sequence where the pair allows one.
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF),
+                               '\x80', '\x80'};
+    const Decoded expected = ModelDecode(bytes);
+    ASSERT_EQ(qm::Utf8ToUtf16(bytes), expected.wide) << pair;
+    ASSERT_EQ(qm::ReadableUtf8(bytes), expected.readable) << pair;
   }
 }
 
